A stage can write its edited tables into a second copy of the image as well as into its own, and the tests do not exercise the second form. That form promises the same bytes as a save while the stage's own image and edited flags stay untouched. If it broke, a caller that only wants to know what a save would produce could alter the open image or lose unsaved state without a test failing. Extend the stage tests to cover writing into a copy: single edits, palettes shared by several stages, an undone edit and the random round trip.

StageData declares two forms of writeBack. The one without arguments writes the flagged tables into the stage's own image, and the overload takes another vector of the same length. Its declaration says that it does the same work but leaves the stage's own image and edited flags alone. The places I am changing call only the form without arguments, so the promise of the overload is not checked there.

The promise matters because RomImage also declares editedImage, which returns the image as a save would write it while the open image and the flags stay as they are. It probably relies on the overload, although I would have to check that in the implementation. If the overload wrote into the wrong vector, or cleared a flag on the way, the user could lose the sign that work is unsaved. So I want to pin down three things: the bytes that reach the copy, the bytes that stay in the image, and the flags.

The table of single edits is the best place for the main check, because each case there makes a real change to stage 6 of a fresh image. After the edit, I copy the image and the flags, write into the copy, and require that the image still equals the sample and that each flag reads as before. Then the existing writeBack call runs, and the copy must equal the saved image. The order is deliberate: once writeBack has run on the image itself, a stray write of the same bytes could not be detected any more.

The comparison of the two results is stronger than a second list of expected ranges. The existing loop already checks that the saved image differs from the sample only inside the listed tables, and that it differs at all. Once the copy is equal to the saved image, it inherits both findings. An overload that did nothing would leave the copy equal to the sample, and the comparison would fail in every case whose edit reaches the saved image.

The palette test adds the question of order between stages. Stage 0 sets colour 1 to 0x11 and stage 2 sets it to 0x22, with both palettes at 3E12. Today the test shows only that the image holds 0x22 at 0x3E12 + 1 after all stages are written in ascending order. With the new lines, a copy written in the same order must hold 0x22 there, while the image still holds the sample's byte. That byte cannot itself be 0x22, because the setter for stage 2 is asserted to return true, and a setter does so only when the value changes.

A separate test follows one edit through its life. It flips the low bit of a background colour of stage 5, so a stored 0x0F becomes 0x0E, and writes the stage into a copy. The copy must hold the new colour at the BGPalette address plus 1. The image must still equal the sample, efPalette must still be set, and the undo stack must still hold one step. I use a palette byte because the palette test already relies on a colour lying unencoded at its table address plus its position.

The same test must also tell writing tables into the copy apart from replacing the copy with a whole new image. For that I change the last header byte in the copy before the write; a byte of 0x00 becomes 0xFF, for example. No table may overlap the first HeaderSize bytes, so the write has no reason to touch that byte and it must keep its changed value. I considered a byte in another table of the stage, but that would depend on how the default addresses lie relative to each other.

After that, the test undoes the colour and writes into a second fresh copy, which must equal the sample. I do not assert what the flag reads after undo, because that is a different question and the result here does not depend on it. Flag set or not, the palette is back to its loaded bytes, so the output has to match.

The random round trip gets a fresh copy of the input for each stage, written with the same flags that the existing writeBack call uses. Each copy must equal the input, and the message names the seed and the stage. Alone, this check would accept an overload that writes nothing, so the single edits carry that part of the proof. A blank vector in place of the copy would be sharper, but the declaration speaks of another copy of the image, and I prefer to test only the use it describes.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment of the tests describes writeBack only as writing into the image bytes, so it needs a sentence about the copy. The additional cost is a few vector copies, the most being one per stage and seed in the round trip, which is small for images of 0x40010 bytes.

@@ -3,8 +3,9 @@
  * address are shared between stages, while undo stacks, edited flags and palettes stay per stage.
  * Setters report whether anything changed, and only a real change records undo and raises the
  * table's edited flag. writeBack writes the flagged tables into the image bytes, so a round trip
- * with every flag set must give back the input. The packed scroll and chip bytes decode to fields
- * and encode back unchanged.
+ * with every flag set must give back the input. Given another copy of the image, writeBack writes
+ * the same bytes there and leaves the stage's own image and edited flags as they are. The packed
+ * scroll and chip bytes decode to fields and encode back unchanged.
  */
 #include "core/base/Language.h"
 #include "core/model/ChipEntry.h"
@@ -82,6 +83,13 @@
     ASSERT_TRUE(shared.stage(0).setPaletteColor(1, 0x11));
     EXPECT_EQ(shared.stage(2).bgPalette()[1], test::sampleBytes()[0x3E12 + 1]) << "own copy";
     ASSERT_TRUE(shared.stage(2).setPaletteColor(1, 0x22));
+    // The same order decides in another copy of the image. The image itself keeps the sample's byte
+    // until the stages are written into it below.
+    auto copy = shared.imageBytes();
+    for (int n = 0; n < StageCount; ++n)
+        shared.stage(n).writeBack(copy);
+    EXPECT_EQ(copy[0x3E12 + 1], 0x22);
+    EXPECT_EQ(shared.imageBytes()[0x3E12 + 1], test::sampleBytes()[0x3E12 + 1]) << "own image";
     for (int n = 0; n < StageCount; ++n)
         shared.stage(n).writeBack();
     EXPECT_EQ(shared.imageBytes()[0x3E12 + 1], 0x22);
@@ -104,6 +112,31 @@
     EXPECT_EQ(stage.undoStack().count(), 0);
     EXPECT_EQ(stage.redoStack().count(), 0);
     EXPECT_FALSE(stage.editedFlags().any());
+}
+
+// Writing into another copy is no save: the image, the edited flag and the undo step stay. The
+// last header byte is changed in the copy beforehand. No table covers it, so it must keep that
+// value, which shows that only tables are written and not the whole image.
+TEST_F(StageDataTest, WritingIntoAnotherCopyLeavesTheEditUnsaved)
+{
+    StageData& stage = stageOf(5);
+    const std::uint8_t edited = stage.paletteBlock()[1] ^ 0x01;
+    ASSERT_TRUE(stage.setPaletteColor(1, edited));
+    auto copy = rom.imageBytes();
+    const std::uint8_t headerByte = copy[HeaderSize - 1] ^ 0xFF;
+    copy[HeaderSize - 1] = headerByte;
+    stage.writeBack(copy);
+    const auto at = static_cast<std::size_t>(stage.address(TableKey::BGPalette)) + 1;
+    EXPECT_EQ(copy[at], edited);
+    EXPECT_EQ(copy[HeaderSize - 1], headerByte) << "outside the tables";
+    EXPECT_EQ(rom.imageBytes(), test::sampleBytes());
+    EXPECT_TRUE(stage.editedFlags().get(efPalette));
+    EXPECT_EQ(stage.undoStack().count(), 1);
+    // Once the edit is undone, a new copy comes out as the sample.
+    EXPECT_EQ(stage.undo(), ukPalette);
+    auto second = rom.imageBytes();
+    stage.writeBack(second);
+    EXPECT_EQ(second, test::sampleBytes());
 }
 
 TEST_F(StageDataTest, UndoRedoOfAMapByte)
@@ -192,6 +225,10 @@
             for (int flag = 0; flag < EditedFlagData::FlagCount; ++flag)
                 if (flag != efObject) // objects are rewritten in list order by design
                     rom.stage(n).editedFlags().set(flag, true);
+            // The same tables go into a fresh copy per stage, so a failure names the stage.
+            auto copy = original;
+            rom.stage(n).writeBack(copy);
+            EXPECT_EQ(copy, original) << "copy, seed " << seed << ", stage " << n;
             // With every other flag set, each table is encoded from its decoded form. An image
             // equal to the input shows that encode inverts decode for those tables.
             rom.stage(n).writeBack();
@@ -248,7 +285,15 @@
         ASSERT_TRUE(rom.loadFromBytes(test::sampleBytes(), "x").ok());
         // Every case edits stage 6 of a fresh image, so the cases do not interfere.
         ASSERT_TRUE(c.edit(rom.stage(6))) << c.name;
+        // The copy is written first, while a stray write into the image itself would still show.
+        const EditedFlagData flags = rom.stage(6).editedFlags();
+        auto copy = rom.imageBytes();
+        rom.stage(6).writeBack(copy);
+        EXPECT_EQ(rom.imageBytes(), test::sampleBytes()) << c.name;
+        for (int flag = 0; flag < EditedFlagData::FlagCount; ++flag)
+            EXPECT_EQ(rom.stage(6).editedFlags().get(flag), flags.get(flag)) << c.name << ": flag " << flag;
         rom.stage(6).writeBack();
+        EXPECT_EQ(copy, rom.imageBytes()) << c.name << ": the copy differs from the written image";
         const auto& after = rom.imageBytes();
         const auto& before = test::sampleBytes();
         bool changed = false;
